The tests for the materials grid's input rules rest on single samples. Each check presses one key, the case table runs in Russian only, and the length guard sees only texts made of one repeated digit. A filter that mishandles an untested byte, or a wrap that skips a row in the middle, could go unnoticed.

Please extend the tests to cover every byte value in all three columns, a speed typed into each material row until the cursor wraps, runs mixing good and refused characters, the key cases in both languages, and guard texts that are not digits. Existing checks must stay as strict as they are.

`FiltersWarnsAndMoves` takes a `KeyCase`, installs a `BoxRecorder`, calls `MaterialsKeyPress` once with language 0, and compares the returned key, the cursor and the recorded box. That is a sound shape for one keystroke. What it leaves thin is breadth: one key per case, one language, and only those bytes that somebody thought to list.

The rule itself is simple to state. The header says that digits and the editing keys pass everywhere, that other characters pass only outside the speed column, and that bytes are compared as signed values, so everything from 0x80 up counts as a non-digit. A domain of 256 values is small enough to check completely, and the signed comparison is a reason to do so. The constant `kCyrillicA` stands for that upper range and `kByte7F` for the byte just below it, but a mistake at some other byte would pass them by.

So I want a sweep that asks `KeyAllowedInColumn` about each byte in the number, name and speed columns. The expected answer for the speed column should not repeat the comparisons that the rule probably uses, because a copied condition can copy a mistake. A literal set of accepted characters, `"0123456789\b\t\r"`, is independent and easy to read. The escapes are the values 8, 9 and 13, which match `kKeyBackspace`, `kKeyTab` and `kKeyEnter`.

Byte 0 needs a moment of care in that sweep. A `std::string_view` made from a literal ends before the terminating NUL, so `find` does not locate byte 0 in the set, and the test expects the speed column to refuse it. That agrees with the header, since NUL is neither a digit nor an editing key. The loop runs over an `int` from 0 to 255 and casts to `char`, which avoids a `char` counter that never reaches its end. A `SCOPED_TRACE` names the byte, because a bare true/false mismatch inside a loop would not tell anyone where to look.

I could add many more `KeyCase` rows instead, but 256 bytes times three columns would bury the cases that carry meaning. The table stays the right place for named situations, where the box, the returned key and the cursor matter together. There I add only three: Backspace and Tab in the name column, which must leave the cursor at row 4, and Enter in the number column, which must go from row 4 to row 5 without changing column.

The second gap is that the grid receives keys in sequence, and the cursor left by one key is the input to the next. A small helper, `TypeKeys`, feeds a string through `MaterialsKeyPress` with one cursor and collects the keys that come back. It drops a returned 0, since 0 means the character was discarded. With it a test can state what a user types and what gets through.

The first run types `250` and Enter in the speed column for each row from `kFirstMaterialRow` to `kLastMaterialRow`. Before each entry it checks that the cursor stands on the expected row, so a skipped or repeated row fails at that point and not only at the end. It also asks `RowAfterEnter` directly: row 4 must give 5, and row 13 must give 1. After the thirteenth Enter the cursor must be back at column 2, row 1, and the recorder must be empty, because digits and Enter should never warn.

The second run types `1a2.5` and Enter at column 2, row 3, with the box answering OK. The letter and the point are refused, so the passed keys are `125` and Enter, the recorder holds two boxes, and the cursor is at row 4. The same characters typed in the name column must all pass, move the cursor from row 3 to row 4, and leave the count at two. This shows that a refusal affects neither the characters after it nor the Enter that follows.

For the language, the present body passes the literal 0 and compares the recorded texts with the Russian members of the two `TextPair` values. A letter `'a'` at `{2, 4}` with `kIdOk` is therefore checked once: returned key 0, cursor unmoved, one box with the Russian text and `lang` 0. Running the body for languages 0 and 1 keeps that check and repeats it in English, where the texts must be "To enter only figures!" and "Warning" and the box must receive `lang` 1. Cases without a warning gain a check that English does not bring up a box.

Inside that loop the recorder has to be created afresh for each language. A single recorder would carry the first box into the second pass, and the expected size of one would be wrong. Its destructor puts the earlier handler back at the end of each pass, so the recorders follow one another cleanly. The cursor is also copied from `c.before` each time, since an Enter case moves it. The `ASSERT_EQ` on the number of boxes must stay ahead of the reads of `boxes.calls[0]`; if it fails it ends the whole test body, which is acceptable, and the trace says which language was running.

The length guard test has a smaller weakness. Its comment says that only the length matters, yet the text is always a run of `'5'`, so that claim is not tested. I repeat each case with a digit, a blank and `kCyrillicA`. For column 1 and length 21 the guard should trigger for all three, and for length 20 it should trigger for none. The Cyrillic fill matters most, because real material names will probably contain such letters, and in Windows-1251 each one is a single byte, so 21 letters are 21 bytes. The failure message prints the fill as an unsigned number, because a raw high byte could print badly.

Everything new relies on what the headers already declare, plus `<string_view>`, which I include directly because the test now uses the type itself. I avoid asking `RowAfterEnter` about the heading row or about rows past 13, since its stated contract covers only moving to the next material row and wrapping from the last one. For the same reason I do not test box answers other than OK and none: the warning has only an OK button.

Finally, the comment at the top should mention the full byte range and the typed runs, since it serves as the summary of what is tested. None of this touches the program's behaviour. The existing expectations keep their values, so a later failure in the old cases will still mean what it means today, and the new ones will point to a byte, a row or a fill character.

@@ -1,8 +1,10 @@
 // The materials grid's input rules: the speed column's key filter with its warning
-// box, Enter moving down with the wrap, and the length guard.
+// box, Enter moving down with the wrap, and the length guard. Single keys are checked
+// case by case, the filter over every byte, and the cursor over typed runs of keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -54,22 +56,34 @@
 constexpr char kCyrillicA = static_cast<char>(0xE0);  // "а" in Windows-1251
 constexpr char kByte7F = 0x7F;
 
+// Types `keys` one after another with the same cursor and returns the keys that were passed on.
+std::string TypeKeys(std::string_view keys, GridCursor& cursor, int lang) {
+  std::string passed;
+  for (const char key : keys) {
+    if (const char kept = MaterialsKeyPress(key, cursor, lang); kept != 0) passed.push_back(kept);
+  }
+  return passed;
+}
+
 class MaterialsKeyPressTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(MaterialsKeyPressTest, FiltersWarnsAndMoves) {
   const KeyCase& c = GetParam();
-  BoxRecorder boxes(c.boxAnswer);
-  GridCursor cursor = c.before;
-  // MaterialsKeyPress returns the key to pass on and may move the cursor it gets by reference;
-  // language 0 selects the Russian texts checked below.
-  EXPECT_EQ(MaterialsKeyPress(c.key, cursor, 0), c.expectedKey);
-  EXPECT_EQ(cursor, c.after);
-  ASSERT_EQ(boxes.calls.size(), c.warned ? 1u : 0u);
-  if (c.warned) {
-    EXPECT_EQ(boxes.calls[0].flags, kMbStopOk);
-    EXPECT_EQ(boxes.calls[0].text, Text(TextPair{"Вводить только цифры!", "To enter only figures!"}, 0));
-    EXPECT_EQ(boxes.calls[0].caption, Text(TextPair{"Внимание", "Warning"}, 0));
-    EXPECT_EQ(boxes.calls[0].lang, 0);
+  // The language changes the warning only, so each case runs in Russian (0) and in English (1).
+  for (const int lang : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "language " << lang);
+    BoxRecorder boxes(c.boxAnswer);
+    GridCursor cursor = c.before;
+    // MaterialsKeyPress returns the key to pass on and may move the cursor it gets by reference.
+    EXPECT_EQ(MaterialsKeyPress(c.key, cursor, lang), c.expectedKey);
+    EXPECT_EQ(cursor, c.after);
+    ASSERT_EQ(boxes.calls.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      EXPECT_EQ(boxes.calls[0].flags, kMbStopOk);
+      EXPECT_EQ(boxes.calls[0].text, Text(TextPair{"Вводить только цифры!", "To enter only figures!"}, lang));
+      EXPECT_EQ(boxes.calls[0].caption, Text(TextPair{"Внимание", "Warning"}, lang));
+      EXPECT_EQ(boxes.calls[0].lang, lang);
+    }
   }
 }
 
@@ -95,7 +109,10 @@
         KeyCase{"LetterInName", 'a', {1, 4}, kIdOk, 'a', false, {1, 4}},
         KeyCase{"CyrillicInName", kCyrillicA, {1, 4}, kIdOk, kCyrillicA, false, {1, 4}},
         KeyCase{"PunctuationInName", '.', {1, 4}, kIdOk, '.', false, {1, 4}},
+        KeyCase{"BackspaceInName", kKeyBackspace, {1, 4}, kIdOk, kKeyBackspace, false, {1, 4}},
+        KeyCase{"TabInName", kKeyTab, {1, 4}, kIdOk, kKeyTab, false, {1, 4}},
         KeyCase{"LetterInNumberColumn", 'x', {0, 4}, kIdOk, 'x', false, {0, 4}},
+        KeyCase{"EnterInNumberColumn", kKeyEnter, {0, 4}, kIdOk, kKeyEnter, false, {0, 5}},
         KeyCase{"EnterMovesDown", kKeyEnter, {2, 4}, kIdOk, kKeyEnter, false, {2, 5}},
         KeyCase{"EnterInFirstRow", kKeyEnter, {1, 1}, kIdOk, kKeyEnter, false, {1, 2}},
         KeyCase{"EnterInRow12", kKeyEnter, {1, 12}, kIdOk, kKeyEnter, false, {1, 13}},
@@ -114,6 +131,44 @@
   EXPECT_EQ(boxes.calls[0].lang, 1);  // its buttons too
 }
 
+TEST(KeyAllowedInColumn, OnlyTheSpeedColumnRefusesBytes) {
+  // The digits, Backspace, Tab and Enter; the speed column refuses every other byte, NUL included.
+  constexpr std::string_view kSpeedKeys = "0123456789\b\t\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char key = static_cast<char>(byte);
+    EXPECT_TRUE(KeyAllowedInColumn(key, kMaterialNumberCol));
+    EXPECT_TRUE(KeyAllowedInColumn(key, kMaterialNameCol));
+    EXPECT_EQ(KeyAllowedInColumn(key, kMaterialSpeedCol), kSpeedKeys.find(key) != std::string_view::npos);
+  }
+}
+
+TEST(MaterialsKeyPress, SpeedsTypedDownTheColumnComeBackToTheFirstRow) {
+  BoxRecorder boxes(kIdOk);
+  GridCursor cursor{kMaterialSpeedCol, kFirstMaterialRow};
+  for (int row = kFirstMaterialRow; row <= kLastMaterialRow; ++row) {
+    EXPECT_EQ(cursor, (GridCursor{kMaterialSpeedCol, row}));
+    EXPECT_EQ(RowAfterEnter(row), row == kLastMaterialRow ? kFirstMaterialRow : row + 1);
+    EXPECT_EQ(TypeKeys("250\r", cursor, 0), "250\r");
+  }
+  EXPECT_EQ(cursor, (GridCursor{kMaterialSpeedCol, kFirstMaterialRow}));
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(MaterialsKeyPress, EachRefusedKeyInARunWarnsOnce) {
+  BoxRecorder boxes(kIdOk);
+  // The speed loses the letter and the point, and the Enter after them still moves down.
+  GridCursor speed{kMaterialSpeedCol, 3};
+  EXPECT_EQ(TypeKeys("1a2.5\r", speed, 0), "125\r");
+  EXPECT_EQ(speed, (GridCursor{kMaterialSpeedCol, 4}));
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  // The same keys all pass in a name, without another box.
+  GridCursor name{kMaterialNameCol, 3};
+  EXPECT_EQ(TypeKeys("1a2.5\r", name, 0), "1a2.5\r");
+  EXPECT_EQ(name, (GridCursor{kMaterialNameCol, 4}));
+  EXPECT_EQ(boxes.calls.size(), 2u);
+}
+
 struct GuardCase {
   int col;
   std::size_t length;
@@ -124,8 +179,11 @@
 
 TEST_P(LengthGuardTest, TriggersOnlyPastTheColumnLimit) {
   const GuardCase& c = GetParam();
-  // Only the length matters, so the text is built by repeating one digit.
-  EXPECT_EQ(LengthGuardTriggers(c.col, std::string(c.length, '5')), c.triggers);
+  // Only the length matters, so a digit, a blank and a Cyrillic letter repeated give the same answer.
+  for (const char fill : {'5', ' ', kCyrillicA}) {
+    EXPECT_EQ(LengthGuardTriggers(c.col, std::string(c.length, fill)), c.triggers)
+        << "filled with byte " << static_cast<int>(static_cast<unsigned char>(fill));
+  }
 }
 
 // Column 1 triggers past 20 characters and column 2 past 3; column 0 does not trigger even at 30.
